The script wrappers behind LogString are four copies of one body: write the line, then ask whether the channel listens at that level. The rule that a null C string counts as empty text is also spelled out by hand, twice among those wrappers and twice more when a value is added to a settings group. Anyone changing either behaviour has to find and match every copy. State the write-then-answer sequence and the null-text rule once per concern, so they cannot drift apart. Scripts must see no difference: the same overloads in the same order, the same answers and the same stored values.

LogWide, LogNarrow, LogNarrowText and LogWideText all do the same job. Each calls log.LogString with the level and the text, then returns log.IsListening for the same level. They differ in the type of the text parameter, and the two C string forms also replace a null pointer with "" or L"". The comment about writing first and asking afterwards sits in LogWide alone, although the order matters equally in the other three.

The null replacement has a second home in the settings wrappers. AddValue applies the same conditional to name and to text before it calls group.AddValue. So the file holds four conditionals for one rule, that a null C string means empty text. None of them is wrong today. The weakness is that a change to the rule, or to how the log answer is worked out, has to be repeated by hand, and a missed copy would make two overloads of one script method behave differently.

I split this into two small pieces. TextOrEmpty is an overloaded pair, one for const char* and one for const wchar_t*, and it owns the null rule. LogLine is a function template over the text parameter type, and it owns the sequence of writing and then asking. AddValue needs only the first piece, which is why the null rule should not be buried inside the logging code.

The binding layer reads a wrapper's parameter types to rate script arguments and to build the signature, so the types must come out exactly as they are now. That is why LogLine takes Text text and is registered with the full type given explicitly, for example LogLine<const std::wstring&>. That instantiation has the same function type as LogWide. Declaring the parameter as const Text& would turn the pointer forms into references to pointers, and passing the string forms by value would change their signature. I therefore leave the whole parameter type to the template argument.

Inside LogLine the null rule applies to pointers alone, so the call to TextOrEmpty sits under if constexpr with std::is_pointer_v<Text>. For the two string references that branch is discarded, and the text goes to LogString untouched. This needs the <type_traits> header. Pass-through overloads of TextOrEmpty for both string classes would also work, but they would suggest that a std::string can be null. Turning C strings into string objects and sharing the string forms would build an extra object for each line and choose a different LogString overload, so I reject that too.

Take a null const char* at level 20. At present LogNarrowText calls log.LogString(20, "") and returns log.IsListening(20). With LogLine<const char*>, TextOrEmpty gives "", the const char* overload of LogString receives it, and the answer is again log.IsListening(20). For settings, AddValue with the name L"id" and a null text passes L"id" and L"" to the group now, and it passes the same two strings afterwards. TextOrEmpty returns const wchar_t*, which is also the type of the present conditional expression, so overload resolution on group.AddValue does not move.

The registrations have to follow, because the four old names go away. I keep the sequence of wide string, narrow string, narrow C string and wide C string, since the order of overloads could probably matter when two of them rate equally for a script value. The comment above them, which says that the overloads share one name and differ only in the type of the text argument, remains true.

A test should pin down the behaviour that the shared code now carries for every form. Each of the four text types should write its line and return what IsListening gives for that level after the write. A null pointer of either character type should produce an empty line. A null name or text given to AddValue should be stored as an empty string, while text that is not null should arrive unchanged.

@@ -1,6 +1,7 @@
 // The table "core" of "tarn": application, settings, resources, timers and log channels.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "app/Application.h"
 #include "app/ResourceManager.h"
@@ -34,27 +35,20 @@
 using graphics::CFont;
 using graphics::CSurface;
 
+// A null C string from a script stands for an empty text.
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
+
 // Log channels answer whether the line went out: to a log service, the collector, or standard
-// error at its level.
-bool LogWide(CSubSystemLogClient& log, int level, const std::wstring& text) {
+// error at its level. Text is the whole parameter type, reference included, because the binding
+// rates script values against it.
+template <class Text>
+bool LogLine(CSubSystemLogClient& log, int level, Text text) {
+  // Only the C string forms can be null; LogString is never given a null pointer.
+  if constexpr (std::is_pointer_v<Text>) text = TextOrEmpty(text);
   // Writes first, then asks IsListening for the same level, so the answer reflects the channel
-  // right after the line was handed over; the text is written whether or not anything listens. The
-  // four overloads differ only in string type, so scripts can pass narrow or wide text.
+  // right after the line was handed over; the text is written whether or not anything listens.
   log.LogString(level, text);
-  return log.IsListening(level);
-}
-bool LogNarrow(CSubSystemLogClient& log, int level, const std::string& text) {
-  log.LogString(level, text);
-  return log.IsListening(level);
-}
-bool LogNarrowText(CSubSystemLogClient& log, int level, const char* text) {
-  // A null C string becomes an empty line, so LogString is never given a null pointer; the wide
-  // overload below does the same with L"".
-  log.LogString(level, text ? text : "");
-  return log.IsListening(level);
-}
-bool LogWideText(CSubSystemLogClient& log, int level, const wchar_t* text) {
-  log.LogString(level, text ? text : L"");
   return log.IsListening(level);
 }
 
@@ -106,7 +100,7 @@
 const CSettingsGroup* GetNextSiblingRef(const CSettingsGroup& group) { return group.GetNextSiblingRef(); }
 void AddValue(CSettingsGroup& group, const wchar_t* name, const wchar_t* text) {
   // A null name or text becomes an empty string, so AddValue always receives two valid strings.
-  group.AddValue(name ? name : L"", text ? text : L"");
+  group.AddValue(TextOrEmpty(name), TextOrEmpty(text));
 }
 bool IsValue(const CSettingsGroup& group, const std::wstring& name) { return group.IsValue(name); }
 std::wstring GetValue(const CSettingsGroup& group, const std::wstring& name) { return group.GetValue(name); }
@@ -213,8 +207,8 @@
 corvane::impl::GenericClass* SubSystemLogClientClass() {
   auto* cls = new CustomClass<CSubSystemLogClient>("CSubSystemLogClient");
   cls->Document(corvane::Docs(kSubSystemLogClientDocs));
-  cls->Method("LogString", &LogWide).Method("LogString", &LogNarrow);
-  cls->Method("LogString", &LogNarrowText).Method("LogString", &LogWideText);
+  cls->Method("LogString", &LogLine<const std::wstring&>).Method("LogString", &LogLine<const std::string&>);
+  cls->Method("LogString", &LogLine<const char*>).Method("LogString", &LogLine<const wchar_t*>);
   return cls;
 }
 
